When AttestationRelay::attest_start cannot write its working files, it carries on, so the test dies or gets a misleading error. When tpm2_makecredential fails, the message always asks whether tpm2-tools is installed and the tool's own output is lost. A failed write should be reported with the file's path, and a failing tool with what it printed. The installation hint should appear only when the command is missing.

attest_start prepares two input files, ek.pem and secret, and then runs tpm2_makecredential on them. Neither write is checked. write_file returns void and drops the stream's state, and the result of fopen goes straight into PEM_write_PUBKEY, whose return value is ignored as well. The command sends its output to /dev/null, and any nonzero status gives the same question about installation. A broken working folder and a tool that rejects its input therefore both point the reader to the wrong cause.

Take a folder /tmp/gone that does not exist. Today fopen returns a null pointer, and PEM_write_PUBKEY probably crashes on it, which takes the whole test program down. With the new lines the call returns "cannot open /tmp/gone/ek.pem". Now take a tool that is installed but exits with status 1. Today the text is "tpm2_makecredential failed (1); is tpm2-tools installed?", although it is. Afterwards it is "tpm2_makecredential failed (1)" with the tool's output as the error's detail, which Error prints after a colon. Status 127, which run_command gives for a missing command, keeps today's text exactly.

write_file becomes a function that returns Result<void>, because attest_start already reports failures through fail and can pass such an error on. Throwing from write_file would bypass that Result. I close the stream explicitly before testing it, since the destructor would swallow an error that appears when the last buffered bytes go out. The PEM file has the same problem: fclose runs as the unique_ptr's deleter and its result is lost, so I call fflush while the file is still open and test that. The inner scope stays, because it still has to close the file before the command starts.

For the tool's output I redirect both streams to a file in the working folder and read it back with read_file. Letting the output through to the terminal would be simpler, but then the message would be separated from the error that the test prints. The shell truncates the file on each run, so an earlier start leaves no old text in it. I strip trailing newlines to keep the error on one line when the tool prints one line. If the tool fails silently, the detail is empty and the status is all there is. secret_, nonce_ and session_ are still replaced before any of these failures, as they are today when the tool fails.

A test should give the relay a missing folder together with a valid request, and expect the error to name ek.pem. A second one can create a directory called secret inside the working folder: opening it for writing fails even for a privileged user, so the error should name that path. Neither test needs tpm2-tools, because both return before the command runs. The successful exchange should need no new expectations, since the arguments passed to the tool keep their values.

@@ -25,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The stream is closed on return, so the tool started afterwards reads the complete file.
-void write_file(const fs::path& path, ByteView data) {
+// The stream is closed on return, so the tool started afterwards reads the complete file. Closing
+// it before the test also catches an error that shows when the last buffered bytes are written.
+Result<void> write_file(const fs::path& path, ByteView data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) return fail("cannot write " + path.string());
+  return {};
 }
 
 Bytes read_file(const fs::path& path) {
@@ -82,18 +86,29 @@
   nonce_ = random_bytes(32);
   session_ = "session-" + std::to_string(starts_);
   fs::path dir = folder_;
+  const std::string ek_pem = (dir / "ek.pem").string();
   {
     // The inner scope closes the file before the command below reads it.
-    std::unique_ptr<FILE, decltype(&fclose)> pem(fopen((dir / "ek.pem").c_str(), "w"), fclose);
-    PEM_write_PUBKEY(pem.get(), ek.get());
+    std::unique_ptr<FILE, decltype(&fclose)> pem(fopen(ek_pem.c_str(), "w"), fclose);
+    if (!pem) return fail("cannot open " + ek_pem);
+    // The deleter drops the result of fclose, so the flush is what shows a late write error.
+    if (PEM_write_PUBKEY(pem.get(), ek.get()) != 1 || fflush(pem.get()) != 0) return fail("cannot write " + ek_pem);
   }
-  write_file(dir / "secret", secret_);
+  if (auto written = write_file(dir / "secret", secret_); !written) return fail(written.error());
+  // What the tool prints is kept for the error below.
+  const fs::path tool_output = dir / "makecredential.log";
   // "-T none" lets the tool work without a TPM, as making a credential needs only the public key
   // and the name.
-  int status = run_command("tpm2_makecredential -T none -G rsa -u " + (dir / "ek.pem").string() + " -s " +
+  int status = run_command("tpm2_makecredential -T none -G rsa -u " + ek_pem + " -s " +
                            (dir / "secret").string() + " -n " + to_hex(name) + " -o " +
-                           (dir / "credential").string() + " >/dev/null 2>&1");
-  if (status != 0) return fail("tpm2_makecredential failed (" + std::to_string(status) + "); is tpm2-tools installed?");
+                           (dir / "credential").string() + " >" + tool_output.string() + " 2>&1");
+  // 127 is the status for a command that is missing.
+  if (status == 127) return fail("tpm2_makecredential failed (127); is tpm2-tools installed?");
+  if (status != 0) {
+    std::string printed = to_text(read_file(tool_output));
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return fail("tpm2_makecredential failed (" + std::to_string(status) + ")", printed);
+  }
   Bytes file = read_file(dir / "credential");
   // The tool's file: magic 0xBADCC0DE, version 1, then the two structures.
   static constexpr std::uint8_t kHeader[] = {0xBA, 0xDC, 0xC0, 0xDE, 0x00, 0x00, 0x00, 0x01};
